When a reader gives no mesh, because it cannot read a file or no rounds are asked for, mesh_read still prints a result line with zero seconds and a mesh verdict, then exits with 0. It should say which reader gave nothing, print no result for that file, and exit with 1.

CompareReaders takes the best seconds of both readers and always prints a "result" line. The guard `fastSeconds > 0 ? assimpSeconds / fastSeconds : 0.0` shows that a time of 0 is expected: it is what ReadRounds gives when a reader cannot read the file, or when there are no rounds. The guard only avoids the division, though. The line still claims a ratio and a verdict on the meshes, and main returns 0 whatever happened.

The verdict is the worst part. With zero rounds, both meshes stay default-constructed, so the present line reads fast=0.000000 assimp=0.000000, "0.0 times faster, the same meshes", which looks like a pass although nothing was read. If the fast reader takes 0.2 s and assimp fails, the line says 0.0 times faster and most likely DIFFERENT, as if the readers disagreed. With the new lines, the first case prints "not compared, no mesh from either reader" and the second "not compared, no mesh from assimp". Neither prints a result line, and both end the program with 1.

I test the two times in CompareReaders instead of changing what ReadRounds returns, because 0 already carries the meaning and a real read takes longer than that. Both readers still run before the check, so a failure of the fast one does not hide how assimp fares. Once both times are known to be positive, the guard on the division has no purpose and the ratio can be written plainly. The result line for a successful comparison keeps its format, since a script may well parse it.

In main, a failed comparison must not stop the loop over the side files, nor skip the removal of the benchmark's own folder, so I remember the failure and return it at the end. Meshes that differ still give exit status 0: that is a finding of the benchmark, printed as DIFFERENT, not a failure to measure. A quick check is a run with `--rounds 0`, which should print no result line and exit with 1, next to a normal small run that exits with 0.

@@ -63,14 +63,22 @@
            a.nodeNormals == b.nodeNormals && a.nodeUVs == b.nodeUVs;
 }
 
-void CompareReaders(const fs::path& file, int rounds) {
+// False when a reader gave no mesh: nothing is compared then, and no result is printed.
+bool CompareReaders(const fs::path& file, int rounds) {
     XSI::host::MeshData fast, assimp;
     const double fastSeconds = ReadRounds(file, "fast reader", XSI::host::import::ImportMeshFile, rounds, fast);
     const double assimpSeconds = ReadRounds(file, "assimp", XSI::host::import::ImportMeshFileWithAssimp, rounds, assimp);
     const std::string tag = file.filename().string();
+    // ReadRounds gives 0 seconds for a file that the reader cannot read, and for no rounds.
+    if (fastSeconds <= 0 || assimpSeconds <= 0) {
+        const char* without = fastSeconds > 0 ? "assimp" : assimpSeconds > 0 ? "the fast reader" : "either reader";
+        std::printf("%s: not compared, no mesh from %s\n", tag.c_str(), without);
+        return false;
+    }
     std::printf("result %s fast=%.6f assimp=%.6f bytes=%zu: the fast reader %.1f times faster, %s meshes\n", tag.c_str(),
                 fastSeconds, assimpSeconds, static_cast<size_t>(fs::file_size(file)),
-                fastSeconds > 0 ? assimpSeconds / fastSeconds : 0.0, SameMesh(fast, assimp) ? "the same" : "DIFFERENT");
+                assimpSeconds / fastSeconds, SameMesh(fast, assimp) ? "the same" : "DIFFERENT");
+    return true;
 }
 
 // The side files that the benchmark exports, each named after its scene file.
@@ -118,10 +126,10 @@
         }
     }
     std::printf("mesh: %d triangles with node normals and UVs; the side files in triangle form\n", 2 * grid * grid);
-    CompareReaders(folder / "bench_grid_binary.ply", rounds);
+    bool compared = CompareReaders(folder / "bench_grid_binary.ply", rounds);
     for (const SideFile& side : binaryOnly ? std::vector<SideFile>{} : kSideFiles) {
-        CompareReaders(folder / (std::string(side.scene) + "_grid" + (side.ply ? ".ply" : ".obj")), rounds);
+        if (!CompareReaders(folder / (std::string(side.scene) + "_grid" + (side.ply ? ".ply" : ".obj")), rounds)) compared = false;
     }
     if (ownFolder) fs::remove_all(folder);
-    return 0;
+    return compared ? 0 : 1;
 }
